The CardLayer fixture's `Run` helper reports the state word even when its request was refused on every try or the poll after it finished nothing. If an earlier request left the expected state behind, the check passes without the request having run. Such a request should fail the test. Also cover requests whose answer leaves the state word as it was.

`Run` calls `issue()` up to four times with a poll after each refusal, then polls once more and returns `MemCardRequest::State()`. It discards two facts on the way: whether any call to `issue()` was accepted, and whether the last poll finished anything. The comment promises polling until the request is answered, but nothing confirms an answer. The state word is not proof, because it keeps its value between requests and two different requests can legitimately end in the same state.

Take a card without the save directory, where `DirExists` has already left `MC_DIR_MISSING`, and suppose `ListFiles` is then refused on all four tries. Today the loop ends, one more poll runs, and `Run` returns `MC_DIR_MISSING` as long as those polls leave the state alone. A caller expecting `MC_DIR_MISSING` therefore passes although no listing ever took place. With the new lines `issued` is still 0 after the fourth try, so the expectation that it equals 1 fails. In the ordinary case, where `issue()` returns 1 at once, both versions poll once and return the same state; the new one also requires that poll to return 1.

The layer's interface already provides both signals. A request returns 1 when issued and 0 when not, and `Poll` returns 1 when it changed the state or finished a request, so an answer that repeats the current state still counts. I considered having `Run` overwrite the state word with `StateSet` before issuing, so that a stale value would stand out. That would alter the very state the request starts from, and a refused request would then show up only as an odd state rather than as a refusal. Checking the return values leaves the layer untouched.

I keep the limit of four tries, now written as one call followed by at most three retries with a poll before each. The poll that used to follow a fourth refusal is no longer needed, since that path is a failure anyway. `Run` returns a value, so the fatal `ASSERT_` macros cannot be used inside it; `EXPECT_EQ` records the failure and the helper still returns the state. Such a failure is reported at a line inside `Run`, so each check carries a short message saying which of the two things went wrong.

The stricter helper relies on a poll returning 1 even when the state word does not move, so that deserves a test of its own. On a card with no save directory, it issues `DirExists` and `ListFiles` alternately, twice each. Each must be accepted, each following poll must return 1, and the state must be `MC_DIR_MISSING` every time. From the second request on, the state word cannot explain that 1; only the finished request can. A last poll with no request pending must return 0, which shows that the 1 belongs to the answers and is not simply what every poll returns in this state.

@@ -21,10 +21,17 @@
   void Settle() {
     for (int i = 0; i < 4; ++i) MemCardRequest::Poll();
   }
-  // Issues a request (retrying while refused) and polls until it is answered.
+  // Issues a request (retrying while refused) and polls for its answer. A request that is
+  // never issued or not finished by that poll fails the test: the state word alone may
+  // still hold the answer of an earlier request.
   MemCardState Run(int (*issue)()) {
-    for (int i = 0; i < 4 && issue() == 0; ++i) MemCardRequest::Poll();
-    MemCardRequest::Poll();
+    int issued = issue();
+    for (int i = 0; i < 3 && issued == 0; ++i) {
+      MemCardRequest::Poll();
+      issued = issue();
+    }
+    EXPECT_EQ(issued, 1) << "the request was refused at every try";
+    EXPECT_EQ(MemCardRequest::Poll(), 1) << "the poll finished no request";
     return MemCardRequest::State();
   }
 };
@@ -78,6 +85,21 @@
   EXPECT_EQ(Run(MemCardRequest::ListFiles), MC_UNFORMATTED);
   plat::McHostRemove(0, 0);
   EXPECT_EQ(Run(MemCardRequest::ListFiles), MC_WRONG_CARD);  // pulled during a listing
+}
+
+// An answer that leaves the state word as it was still finishes its request, and the poll
+// says so.
+TEST_F(CardLayer, AnswersThatRepeatTheState) {
+  Settle();
+  int (*const requests[])() = {MemCardRequest::DirExists, MemCardRequest::ListFiles,
+                               MemCardRequest::DirExists, MemCardRequest::ListFiles};
+  for (int (*request)() : requests) {
+    ASSERT_EQ(request(), 1);
+    EXPECT_EQ(MemCardRequest::Poll(), 1);
+    EXPECT_EQ(MemCardRequest::State(), MC_DIR_MISSING);
+  }
+  // No request is pending now: the poll has nothing to report.
+  EXPECT_EQ(MemCardRequest::Poll(), 0);
 }
 
 TEST_F(CardLayer, ListingCountIsClampedToTheTable) {
